Several sampler tests would still pass if the sampler were wrong. The frequency case for top-k followed by top-p expects the same result as top-p alone, so an ignored k goes unnoticed. Plain temperature and top-p are measured at temperature 1, where an ignored temperature changes nothing. Refusal of bad logits is tried in three of the six modes and on vectors of at most three values, and the combined mode's parameter limits are not tried. The tests should fail for such faults in every mode, and tensor logits should match host draws in every mode and for half precision too.

These tests exist to catch a sampler that draws from the wrong distribution or accepts input it should refuse. Several of them are built so that a plausible fault gives the expected answer anyway. The fault is in the choice of test inputs, so what has to change is the inputs and the expectations that go with them, not the sampler.

The clearest example is the frequency case `top_k_then_top_p(3, 0.6, 1.0)`. At temperature 1, id 1 has probability about 0.42 and id 3 about 0.25, so top-p 0.6 stops after those two ids whether or not the cut to three happened first. The expected vector is identical to the one for `top_p(0.6, 1.0)`. A sampler that dropped k from the combined mode would pass. The case does prove that p is applied, because without p id 5 would appear, so it is worth keeping.

To prove that k is applied I need a case where k makes the cut. I take k 2, p 0.9 and temperature 0.7. The softmax at 0.7 gives about 0.52 for id 1, 0.26 for id 3 and 0.125 for id 5. If k is honoured, ids 1 and 3 remain. If k is ignored, top-p needs id 5 as well, since the first two reach about 0.78 and the first three about 0.90, just over the limit. Id 5 would then take about 14 percent of the 40000 draws, where the test demands a count of exactly zero.

The second weakness is temperature. `with_temperature`, `top_p` and the combined mode are measured at 1.0, and dividing by 1 is the same as not dividing. Only the top-k and Gumbel cases use another value. The expected distribution `p07` is already computed for the Gumbel case, so plain temperature at 0.7 can reuse it. For top-p at 0.7 the surviving pair should split about 0.67 to 0.33, against 0.62 to 0.38 at temperature 1. That gap of about 0.05 is more than three times the 0.015 tolerance, so an ignored temperature fails clearly.

I have to be careful about one point in the contract. The header describes top-p as the smallest set of most likely tokens holding probability p, "then temperature", which could mean that the set is chosen before or after scaling. I don't want a test to settle that question by accident, so I pick values for which both readings agree. For p 0.6, the unscaled probabilities need ids 1 and 3, and so do the scaled ones. With k 2 and p 0.9, both ids are needed under either reading, and it does not matter whether the two probabilities are renormalised after the cut.

While working out these numbers I see that the comment at the top of the case list is wrong. It says 0.38 + 0.23 for ids 1 and 3, while the logits give 0.42 and 0.25. The conclusion it draws is still right, but someone choosing the next threshold from those figures would be misled, so it should state the real values.

The test for a k above the vocabulary has a similar gap. It draws 4000 tokens and checks only that each id was seen. A sampler that kept all six ids but drew them uniformly would give every id about 667 times and pass. Comparing each frequency with the plain softmax closes that: a uniform draw gives id 1 about 0.17 where 0.42 is expected. With 4000 draws the standard deviation is at most about 0.008, so a tolerance of 0.05 leaves ample room. I run the combined mode with p 1 through the same check, because there too nothing should be cut: the five likelier ids hold only about 0.98, so the smallest set that holds 1 includes id 2.

Next is refusal of bad logits. The header promises an Error for an empty vector or one holding a NaN or infinity, with no exception for any mode, yet the loop goes through greedy, top-k and Gumbel only. Temperature, top-p and the combined mode could skip the check unnoticed. The promise also covers the tensor overload, and the loop calls the span overload alone. I put one valid mode of each kind in a small helper, which keeps the three existing modes with their parameters, and call both overloads for each bad vector.

The bad vectors are also very short, with three values at most. The check for finite values is probably a loop that may handle many values at once, and a mistake in its tail or in a single lane would not show up there. I therefore add a test with 67 logits that places NaN, infinity and negative infinity at every position in turn. The count 67 leaves three values over after blocks of 8, 16 or 64. It asks `all_finite` directly as well as the sampler, so a failure shows whether the check itself or a mode's use of it is at fault. It runs at every instruction-set level this CPU has, in case the check has separate forms, and at each level it first confirms that the clean vector is accepted. Even with six modes this is only a few thousand tiny calls.

For invalid modes, the present list rejects k 0 and a bad p only in the single-cut modes, and a bad temperature only for plain temperature and Gumbel. The combined mode is absent, although it uses all three parameters and is the easiest one to forget in a validation branch. I add it with each parameter out of range while the other two are valid, so that one refusal cannot hide a missing one. Top-k and top-p also get a bad temperature, top-p a negative p, and Gumbel a zero temperature. All of these fall outside the limits the header states for `validate`.

A list of refusals alone would also pass if the constructor refused everything with parameters. So I construct each of the valid modes too, together with top-p at exactly 1, which is the included end of the range (0, 1]. This gives the refusals something to be measured against inside the same test.

The tensor test claims any float type but runs float, bf16 and double. Half is the missing common type, and these logits are small multiples of 0.5, so half holds them exactly and the draws must match those from the host vector. That test also uses top-k alone, so I compare tensor and host draws in each mode as well. Both samplers start from the same seed and are called equally often, which keeps their generators in step.

I considered pinning exact tokens for more modes instead of measuring frequencies. That would detect any change, but the pinned values would have to come from the sampler under test, so they would record a wrong distribution as faithfully as a right one. Expectations computed from the reference softmax are independent of the implementation, which matters more here. No existing check is loosened, and each new expectation follows either from the reference arithmetic or from what the header promises.

@@ -47,6 +47,18 @@
 // top-k set is unambiguous.
 const std::vector<float> kLogits = {0.5f, 2.0f, -1.0f, 1.5f, 0.0f, 1.0f};
 
+// One valid mode of each kind, for the checks that must hold whatever the mode is.
+std::vector<SamplingMode> one_mode_of_each_kind() {
+  return {
+      SamplingMode::greedy(),
+      SamplingMode::with_temperature(1.0),
+      SamplingMode::top_k(2, 1.0),
+      SamplingMode::top_p(0.9, 1.0),
+      SamplingMode::top_k_then_top_p(2, 0.9, 1.0),
+      SamplingMode::gumbel_softmax(1.0),
+  };
+}
+
 TEST(SamplerTest, GreedyTakesTheLargestLogitAndTheLowestIndexOnATie) {
   TokenSampler s(7, SamplingMode::greedy());
   EXPECT_EQ(s.sample(std::span<const float>(kLogits)), 1u);
@@ -88,7 +100,7 @@
     SamplingMode mode;
     std::vector<double> expected;
   };
-  // Top-k 3 keeps ids 1, 3, 5; top-p 0.6 at temperature 1 keeps ids 1 and 3 (0.38 + 0.23 >= 0.6).
+  // Top-k 3 keeps ids 1, 3, 5; top-p 0.6 at temperature 1 keeps ids 1 and 3 (0.42 + 0.25 >= 0.6).
   const auto p1 = softmax(kLogits, 1.0);
   // Taking the largest of the scaled logits plus Gumbel noise draws from their softmax, so the
   // gumbel_softmax case is compared with plain softmax at its own temperature.
@@ -101,12 +113,21 @@
   // Dividing by their sum of 0.67 gives expected frequencies of about 0.62 and 0.38. Cutting to
   // the top three first selects the same pair.
   const double top2 = p1[1] + p1[3];
+  // The same pair at temperature 0.7 splits into about 0.67 and 0.33. That is more than three
+  // times the tolerance below away from 0.62 and 0.38, so a mode that ignores its temperature
+  // fails.
+  const double cold2 = p07[1] + p07[3];
   const Case cases[] = {
       {SamplingMode::with_temperature(1.0), p1},
+      {SamplingMode::with_temperature(0.7), p07},
       {SamplingMode::gumbel_softmax(0.7), p07},
       {SamplingMode::top_k(3, 0.8), {0, pk[0], 0, pk[1], 0, pk[2]}},
       {SamplingMode::top_p(0.6, 1.0), {0, p1[1] / top2, 0, p1[3] / top2, 0, 0}},
+      {SamplingMode::top_p(0.6, 0.7), {0, p07[1] / cold2, 0, p07[3] / cold2, 0, 0}},
+      // With k 3 the top-p cut decides. With k 2 the top-k cut does: top-p 0.9 alone would keep
+      // id 5 as well, because ids 1 and 3 hold only about 0.78.
       {SamplingMode::top_k_then_top_p(3, 0.6, 1.0), {0, p1[1] / top2, 0, p1[3] / top2, 0, 0}},
+      {SamplingMode::top_k_then_top_p(2, 0.9, 0.7), {0, p07[1] / cold2, 0, p07[3] / cold2, 0, 0}},
   };
   for (const auto& c : cases) {
     TokenSampler s(1234, c.mode);
@@ -189,12 +210,23 @@
 }
 
 TEST(SamplerTest, TopKLargerThanTheVocabularyKeepsEverything) {
-  TokenSampler s(9, SamplingMode::top_k(1000, 1.0));
-  std::map<uint32_t, int> seen;
-  // The rarest id is 2, with a probability of about 0.021, so 4000 draws should show it about 84
-  // times.
-  for (uint32_t t : draws(s, kLogits, 4000)) seen[t]++;
-  EXPECT_EQ(seen.size(), kLogits.size());
+  constexpr int kN = 4000;
+  const auto p1 = softmax(kLogits, 1.0);
+  // A top-p of 1 cuts nothing either, since the five likelier ids hold only about 0.98.
+  for (const auto& mode :
+       {SamplingMode::top_k(1000, 1.0), SamplingMode::top_k_then_top_p(1000, 1.0, 1.0)}) {
+    TokenSampler s(9, mode);
+    std::map<uint32_t, int> seen;
+    // The rarest id is 2, with a probability of about 0.021, so 4000 draws should show it about 84
+    // times.
+    for (uint32_t t : draws(s, kLogits, kN)) seen[t]++;
+    EXPECT_EQ(seen.size(), kLogits.size()) << mode.describe();
+    // Seeing each id is not enough, as a uniform draw would show them all too. The standard
+    // deviation of a frequency is at most sqrt(0.25 / 4000) = 0.008, so the tolerance is about six
+    // of them.
+    for (uint32_t i = 0; i < kLogits.size(); ++i)
+      EXPECT_NEAR(double(seen[i]) / kN, p1[i], 0.05) << mode.describe() << " id " << i;
+  }
 }
 
 TEST(SamplerTest, RefusesNonFiniteOrEmptyLogits) {
@@ -203,11 +235,39 @@
   // Negative infinity is refused too, so a caller cannot use it to rule out an id.
   const std::vector<std::vector<float>> bad = {
       {}, {1.0f, nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {nan, nan}};
-  for (const auto& mode :
-       {SamplingMode::greedy(), SamplingMode::top_k(2, 1.0), SamplingMode::gumbel_softmax(1.0)}) {
+  for (const auto& mode : one_mode_of_each_kind()) {
     for (const auto& logits : bad) {
       TokenSampler s(1, mode);
       EXPECT_THROW(s.sample(std::span<const float>(logits)), Error) << mode.describe();
+      EXPECT_THROW(s.sample(at::tensor(logits)), Error) << mode.describe() << ", tensor";
+    }
+  }
+}
+
+// A check that takes several logits at a time could miss a lane or the last few values, so the one
+// bad value visits each position of a longer vector.
+TEST(SamplerTest, RefusesANonFiniteLogitAtAnyPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // Blocks of 8, 16 or 64 values all leave a tail of three.
+  constexpr size_t kCount = 67;
+  const auto modes = one_mode_of_each_kind();
+  for (auto isa : testing::kernel_isas_here()) {
+    kernels::KernelIsaCap cap(isa);
+    SCOPED_TRACE(testing::kernel_isa_name(isa));
+    std::vector<float> logits(kCount, 0.5f);
+    EXPECT_TRUE(all_finite(logits));
+    for (size_t pos = 0; pos < kCount; ++pos) {
+      for (float value : bad) {
+        logits[pos] = value;
+        EXPECT_FALSE(all_finite(logits)) << value << " at " << pos;
+        for (const auto& mode : modes) {
+          TokenSampler s(1, mode);
+          EXPECT_THROW(s.sample(std::span<const float>(logits)), Error)
+              << mode.describe() << ", " << value << " at " << pos;
+        }
+      }
+      logits[pos] = 0.5f;
     }
   }
 }
@@ -224,24 +284,43 @@
       SamplingMode::top_p(0.0, 1.0),
       SamplingMode::top_p(1.5, 1.0),
       SamplingMode::gumbel_softmax(std::numeric_limits<double>::quiet_NaN()),
+      SamplingMode::gumbel_softmax(0.0),
+      SamplingMode::top_k(2, 0.0),
+      SamplingMode::top_p(0.9, -1.0),
+      SamplingMode::top_p(-0.5, 1.0),
+      // One parameter at a time is out of range here, so that no refusal hides a missing one.
+      SamplingMode::top_k_then_top_p(0, 0.9, 1.0),
+      SamplingMode::top_k_then_top_p(2, 0.0, 1.0),
+      SamplingMode::top_k_then_top_p(2, 1.5, 1.0),
+      SamplingMode::top_k_then_top_p(2, 0.9, 0.0),
   };
   for (const auto& mode : bad) EXPECT_THROW(TokenSampler(1, mode), Error) << mode.describe();
+  // The refusals mean something only if valid parameters pass, including a p of exactly 1.
+  for (const auto& mode : one_mode_of_each_kind())
+    EXPECT_NO_THROW(TokenSampler(1, mode)) << mode.describe();
+  EXPECT_NO_THROW(TokenSampler(1, SamplingMode::top_p(1.0, 1.0)));
 }
 
 TEST(SamplerTest, TensorLogitsOfAnyFloatTypeMatchTheHostDraw) {
   const at::Tensor t = at::tensor(std::vector<float>(kLogits));
-  for (auto dtype : {at::kFloat, at::kBFloat16, at::kDouble}) {
+  for (auto dtype : {at::kFloat, at::kBFloat16, at::kHalf, at::kDouble}) {
     // Both samplers start from one seed and are called equally often, so each compared pair of
     // draws uses the same generator position. The strided tensor is one column of a 6 x 2 stack,
     // so its logits lie two elements apart in memory.
     TokenSampler a(77, SamplingMode::top_k(3, 1.0)), b(77, SamplingMode::top_k(3, 1.0));
-    // bf16 rounds these logits exactly (they are small multiples of 0.5).
+    // bf16 and half hold these logits exactly (they are small multiples of 0.5).
     const at::Tensor strided = at::stack({t, t}, 1).to(dtype).select(1, 0);
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(a.sample(t.to(dtype)), b.sample(std::span<const float>(kLogits)));
       EXPECT_EQ(a.sample(strided), b.sample(std::span<const float>(kLogits)));
     }
   }
+  // The tensor overload must reach the host draw in each mode, not only in top-k.
+  for (const auto& mode : one_mode_of_each_kind()) {
+    TokenSampler a(77, mode), b(77, mode);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(a.sample(t), b.sample(std::span<const float>(kLogits))) << mode.describe();
+  }
   TokenSampler s(1, SamplingMode::greedy());
   // The shape has six elements, as many as kLogits, but two dimensions are refused rather than
   // flattened.
